The brightness code repeats its own rules. The check that a manual level lies in 1..3 is written out three times, once in inverted form. Loading a stored setting sets the mode flags by hand although the mode state already has operations for choosing automatic or manual. The `brightauto` values 1 and 2 and the packing factor 16 appear as bare numbers, and the level index formula is longer than it needs to be. Please simplify this so that a rule cannot drift between the dialog and the stored setting. Results, stored values and the packed format must stay exactly as they are.

The rule that a manual brightness is a level from 1 to 3 is central to this code, yet it has no single home. `understoodBrightness` tests `s.bright >= 1 && s.bright <= 3`, `load` repeats the same test on `stored.bright`, and `pressLevelButton` uses the inverse, `index < 1 || index > 3`. All three agree today. Someone who changes one of them has to know about the other two, and nothing in the code would point that out.

The action that follows the check is duplicated as well. Both `load` and `pressLevelButton` clear the `level` array and then switch on the element at the level minus one, with the same `static_cast<std::size_t>`. That is one operation, namely showing exactly the button that belongs to a level. I want it to exist once, together with the range check that makes the array access safe.

`load` also assigns `automatic`, `manual` and `levelsEnabled` by hand in each branch, while `pressLevelButton` reaches the same modes through `chooseAutomatic` and `chooseManual`. Calling those from `load` removes the second description of what each mode means. This relies on the two functions setting the same three flags to the same values as the branches do, which is probably so from their role, but I have to check it before relying on it.

One difference between loading and clicking has to survive. Loading an automatic setting clears the level buttons, whereas pressing index 0 only calls `chooseAutomatic` and does not touch `level` itself. So `load` keeps its explicit `level = {}` after the call. In the manual branch the array is assigned after `chooseManual`, so its final content depends only on `stored.bright`. An unknown `brightauto` still matches neither branch and leaves the buttons as they are.

For the shared pieces I choose small helpers in an unnamed namespace: `isManualLevel` for the range and `levelButtonsFor` for the array. New members on `BrightnessModeState` would be an alternative, but they would need a change to the class declaration, and no caller needs them. The array helper returns `std::array<bool, kLevelCount>`, so if that constant ever disagrees with the size of the `level` member, the assignment no longer compiles.

The order inside `levelButtonsFor` matters. It checks `bright` before it subtracts 1, as `load` does now. A generic helper taking a zero-based position would be tempting, but callers would then compute `stored.bright - 1` on an unchecked value, and the lowest possible `int` would overflow. Since `load` accepts any stored number, I keep the subtraction behind the check.

Take the stored setting {2, 5}. The present `load` enables the levels, clears the array and skips the assignment because 5 is above 3, so no level is on. With the new lines `levelButtonsFor(5)` returns an array with every element false, which gives the same picture. For {2, 3} both versions switch on the element at position 2 and no other. `understoodBrightness` turns {2, 5} into {1, 5} before and after, because its condition keeps its meaning.

The index formula `(brightauto - 1) * (bright - 1) + (brightauto - 1)` has a common factor and reduces to `(brightauto - 1) * bright`. For {2, 3} the present line computes 1 * 2 + 1 and the new one 1 * 3, both 3, and {1, 3} gives 0 either way. The comment above it spells out the old arithmetic, so it has to change along with the expression.

That reduction must hold for settings that are not normalised too, because the command line tool passes the result of `unpackBright` straight to `brightnessLevelIndex`. A packed value of 53 unpacks to {3, 5}. The present formula gives 2 * 4 + 2, which is 10, and the shorter one gives 2 * 5, also 10. The two are algebraically identical, and the short form overflows only where the long one would overflow as well. I therefore add no validation there, since that would change results.

In `store`, `levelsEnabled` is tested again for each of the three buttons that is on, although it cannot change during the loop. I return early when the levels are disabled, after the automatic part has been filled in. The loop then runs over the level itself, from 1 to `kLevelCount`, so `r.bright` takes the value directly instead of `i + 1`. A selected level still overrides automatic while the levels are enabled, and if several were on, the highest would still win because the loop does not stop at the first. A manual mode without a selected level still writes nothing.

The values 1 and 2 of `brightauto` get the names `kAutomatic` and `kManual`, and the factor 16 becomes `kPackBase`, shared by `packBright` and `unpackBright`. These numbers belong to a stored format, so only their spelling changes: {2, 3} still packs to 35, and 35 still unpacks to {2, 3}. In `brightnessLevelIndex` I leave the literal 1, because there it is an arithmetic offset that turns the mode into a factor of 0 or 1.

The tests already cover packing in both directions, the setting left after a level press and the presses of index 3 and index 0, and they should pass without any adjustment. Worth pinning down in addition is `load` with {2, 5}, where `manual` and `levelsEnabled` are true, no level is on, and `store` writes neither value. A second useful case is an index of 4 or -1 given to `pressLevelButton`, which must leave a previously loaded state unchanged. A third is `brightnessLevelIndex` on {3, 5}, which must stay 10.

@@ -9,46 +9,66 @@
 
 namespace riveruz {
 
+namespace {
+
+// The values of brightauto.
+constexpr int kAutomatic = 1;
+constexpr int kManual = 2;
+// A manual bright runs from 1 to kLevelCount.
+constexpr int kLevelCount = 3;
+// The packed value is brightauto * kPackBase + bright.
+constexpr int kPackBase = 16;
+
+bool isManualLevel(int bright)
+{
+    return bright >= 1 && bright <= kLevelCount;
+}
+
+// The level buttons with the one for bright on, or all off when bright is no manual level.
+std::array<bool, kLevelCount> levelButtonsFor(int bright)
+{
+    std::array<bool, kLevelCount> on{};
+    if (isManualLevel(bright))
+        on[static_cast<std::size_t>(bright - 1)] = true;
+    return on;
+}
+
+} // namespace
+
 int brightnessLevelIndex(const BrightnessSetting& s)
 {
-    // Meant for a setting passed through understoodBrightness: {2, 3} gives 1 * 2 + 1 = 3, and {1,
-    // 3} gives 0.
-    return (s.brightauto - 1) * (s.bright - 1) + (s.brightauto - 1);
+    // Meant for a setting passed through understoodBrightness: {2, 3} gives 1 * 3 = 3, and {1, 3}
+    // gives 0.
+    return (s.brightauto - 1) * s.bright;
 }
 
 BrightnessSetting understoodBrightness(const BrightnessSetting& s)
 {
-    const bool manual = s.brightauto == 2 && s.bright >= 1 && s.bright <= 3;
+    const bool manual = s.brightauto == kManual && isManualLevel(s.bright);
     // Anything else becomes automatic with bright kept: {2, 5} becomes {1, 5}.
-    return manual ? s : BrightnessSetting{1, s.bright};
+    return manual ? s : BrightnessSetting{kAutomatic, s.bright};
 }
 
 int packBright(const BrightnessSetting& s)
 {
     // {2, 3} packs to 35, and unpackBright(35) gives {2, 3} back; the round trip holds only while
     // bright stays within 0..15.
-    return s.brightauto * 16 + s.bright;
+    return s.brightauto * kPackBase + s.bright;
 }
 
 BrightnessSetting unpackBright(int packed)
 {
-    return {packed / 16, packed % 16};
+    return {packed / kPackBase, packed % kPackBase};
 }
 
 void BrightnessModeState::load(const BrightnessSetting& stored)
 {
-    if (stored.brightauto == 1) {
-        automatic = true;
-        manual = false;
+    if (stored.brightauto == kAutomatic) {
+        chooseAutomatic();
         level = {};
-        levelsEnabled = false;
-    } else if (stored.brightauto == 2) {
-        automatic = false;
-        manual = true;
-        levelsEnabled = true;
-        level = {};
-        if (stored.bright >= 1 && stored.bright <= 3)
-            level[static_cast<std::size_t>(stored.bright - 1)] = true;
+    } else if (stored.brightauto == kManual) {
+        chooseManual();
+        level = levelButtonsFor(stored.bright);
     }
 }
 
@@ -71,15 +91,17 @@
     StoreResult r;
     if (automatic) {
         r.writeBrightauto = true;
-        r.brightauto = 1;
+        r.brightauto = kAutomatic;
     }
     // A selected level counts only while the levels are enabled, and then it overrides automatic.
-    for (int i = 0; i < 3; ++i) {
-        if (level[static_cast<std::size_t>(i)] && levelsEnabled) {
+    if (!levelsEnabled)
+        return r;
+    for (int bright = 1; bright <= kLevelCount; ++bright) {
+        if (level[static_cast<std::size_t>(bright - 1)]) {
             r.writeBrightauto = true;
-            r.brightauto = 2;
+            r.brightauto = kManual;
             r.writeBright = true;
-            r.bright = i + 1;
+            r.bright = bright;
         }
     }
     return r;
@@ -87,16 +109,13 @@
 
 void pressLevelButton(BrightnessModeState& state, int index)
 {
+    // An index outside 0..3 leaves the state untouched.
     if (index == 0) {
         state.chooseAutomatic();
-        return;
+    } else if (isManualLevel(index)) {
+        state.chooseManual();
+        state.level = levelButtonsFor(index);
     }
-    // An index outside 0..3 leaves the state untouched.
-    if (index < 1 || index > 3)
-        return;
-    state.chooseManual();
-    state.level = {};
-    state.level[static_cast<std::size_t>(index - 1)] = true;
 }
 
 BrightnessSetting settingAfterLevel(const BrightnessSetting& stored, int index)
